`screen_field_kind` is meant to give the last word of a field name that is not a number, but it gives an empty string when a stray underscore gets in the way. `line_` and `frame_line__1` both come back as an empty kind, although each plainly names a line. `_1` also comes back empty, although a name of digits alone is returned as it is.

Empty stretches between underscores should not count as words, so these give `line`, `line` and `1`. Names without empty stretches must keep their present kinds. A name with no words at all still gives an empty string.

`screen_field_kind` works from the end of the name. It takes what follows the last underscore, and if that is a number it cuts the name at that underscore and tries again. The loop stops at the first piece that is not a number, or when no underscore is left. For `frame_line_1` this works: `1` is a number, the name becomes `frame_line`, and `line` is returned.

The fault is in how an empty piece is classified. The `number` flag requires `!word.empty()`, so an empty piece counts as not a number, and the condition `!number` returns it at once. The emptiness test is needed in some form, because `find_first_not_of` on an empty string gives `npos`, which would otherwise make the empty string look like a number. The present code avoids calling it a number but then accepts it as the answer, when it is neither a number nor a word.

Two inputs show this. For `line_`, `rfind` gives 4, `substr(5)` is empty, and the function returns an empty string. For `frame_line__1`, the first round finds `1` and cuts the name to `frame_line_`; the second round finds the underscore at index 10, gets an empty piece and returns it. With the new loop, `line_` skips the empty piece, moves `end` to 4 and returns `line`. `frame_line__1` passes over `1`, skips the empty piece between the two underscores and then returns `line`.

The smallest repair would be to drop the `!word.empty()` test so that empty pieces are cut off like numbers. That handles both examples, but it goes wrong at the front of a name. `_1` would be cut to an empty string and still return nothing, although the comment says that a name of digits alone comes back as it is. I prefer to treat the two cases separately: an empty piece is not a word at all, while a number is a word that is only used when nothing better exists.

So the new loop keeps the name constant and moves an `end` index towards the front. It stores each non-empty piece in `word` and returns it immediately unless it is a number. When no underscore is left, it returns whatever `word` holds, which is the leftmost word if all the words were numbers. This keeps today's answer for `1_2`: both the present loop and the new one give `1`. For `_1` the answer changes from an empty string to `1`, and `_` or an empty name still gives an empty string because no word was ever stored.

The index arithmetic needs one precaution. `rfind` with a start position includes that position, so the search has to begin at `end - 1`, otherwise it would find the same underscore again and never advance. When `end` is 0, which happens after a leading underscore, that subtraction would wrap around, so this case is treated as having no underscore left. Each round then either returns or makes `end` smaller, so the loop always finishes.

The digit test moves into a small helper, `is_number`, in the unnamed namespace. The helper only has to handle non-empty words, and its comment says so, because an empty string would pass it. The comment above the function has to change as well, since it describes cutting the name and says nothing about empty pieces. I also put the definition of a word into the opening comment, as the whole function depends on it.

Callers compare the kind with known names: the screen tests look it up in a set of kinds, and the snapshot tool uses it too. An empty kind would therefore fail those comparisons without pointing to the underscore that caused it. The present field names probably contain no empty pieces, so their kinds should stay the same. A test should pin down `line_`, `frame_line__1` and `_1` as the repaired cases, `frame_line_1`, `btn_label` and `1_2` as unchanged ones, and `_` together with the empty name as still giving an empty string.

@@ -2,7 +2,8 @@
  * Expands one field list, screens.inc, twice: first into an array of widget names and offsets for
  * each screen, then into a table of screens that points at those arrays. Lookups walk the table
  * and a screen's array from the start, comparing names. The accessors add a stored offset to a
- * ScreenSet pointer and so reach the member itself.
+ * ScreenSet pointer and so reach the member itself. The kind of a widget is read from the words of
+ * its field name; a word is a stretch between underscores that holds at least one character.
  */
 #include "panelui/gui/screens/screen_table.h"
 
@@ -25,6 +26,11 @@
     // The closing empty entry is left out: a screen without widgets has an array of 1 and a count
     // of 0.
     return N - 1;
+}
+
+// For a word of a field name, which is never empty: an empty string would pass as a number.
+bool is_number(const std::string& word) {
+    return word.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -72,16 +78,24 @@
     return *reinterpret_cast<lv_obj_t**>(reinterpret_cast<char*>(ui) + field.offset);
 }
 
-// "frame_line_1" gives "1", is cut to "frame_line", then gives "line". A name of digits alone is
-// returned as it is.
+// Goes through the words from the end: "frame_line_1" has "1", a number, then "line", the answer.
+// Empty stretches are no words, so "line_" and "frame_line__1" are lines too. When every word is a
+// number the first one is returned, so a name of digits alone comes back as it is. A name without
+// any word gives an empty string.
 std::string screen_field_kind(const char* name) {
-    // The last word that is not a number: "frame_line_1" is a line.
-    std::string n = name;
+    const std::string n = name;
+    std::string word;
+    size_t end = n.size();  // one past the stretch looked at
     for (;;) {
-        size_t last = n.rfind('_');
-        std::string word = last == std::string::npos ? n : n.substr(last + 1);
-        bool number = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
-        if (!number || last == std::string::npos) return word;
-        n.resize(last);
+        // The search includes its start position, so it begins one before `end`: at `end` it would
+        // find the same underscore again.
+        size_t last = end == 0 ? std::string::npos : n.rfind('_', end - 1);
+        size_t begin = last == std::string::npos ? 0 : last + 1;
+        if (begin < end) {
+            word = n.substr(begin, end - begin);
+            if (!is_number(word)) return word;
+        }
+        if (last == std::string::npos) return word;
+        end = last;
     }
 }
